ShowWindow treats SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE identically, so an active window minimised with either of the last two does not pass activation on. For those two, an active window should hand activation to another window, and a hidden one should appear minimised without asking for activation. The choice of the next window should also pass over minimised windows, including when a window is hidden.

The three minimising commands share one branch of ShowWindow, which only calls `widget->showMinimized()`. Their meanings in the Win32 model differ: SW_SHOWMINIMIZED shows the window minimised and active, SW_MINIMIZE minimises it and activates the next top-level window, and SW_SHOWMINNOACTIVE shows it minimised without activating it. Today the last two have no activation rule of their own. After minimising the active window, where activation goes is left to Qt and the window manager, whereas SW_HIDE already calls `ActivateNextAfter` when the hidden window was active.

I want to reuse `ActivateNextAfter` for this, so that hiding and minimising choose the successor by the same rule. As it stands, though, it tests only `isVisible()`, and Qt still reports a minimised widget as visible. Suppose A is already minimised and B is active, with no owner and no other windows. If I simply added the call to the minimise branch, minimising B would select A, and activating A could bring it back onto the screen. The search therefore has to reject minimised widgets as well. The same test has to cover the owner, which is otherwise chosen before the table is searched. This also improves SW_HIDE, which can pick a minimised window today.

In ShowWindow, SW_SHOWMINIMIZED keeps its plain `showMinimized()`. SW_MINIMIZE and SW_SHOWMINNOACTIVE get a branch of their own. It reads `isActiveWindow()` before minimising, because the answer may change afterwards, and it sets `Qt::WA_ShowWithoutActivating` around the call, so that a hidden window coming up minimised does not request activation. The attribute is cleared straight afterwards so that it does not affect later shows. I apply the handover to SW_SHOWMINNOACTIVE too: the command says the window is not to be active, so leaving activation on a window that was active would contradict it.

With A normally shown and B active, `ShowWindow(B, SW_MINIMIZE)` today only minimises B. With the new branch `wasActive` is true, so `ActivateNextAfter(B)` raises and activates A. With A already minimised, the search finds no candidate and returns without activating anything, so A stays minimised. If B is visible but not active, `wasActive` is false and activation stays where it is. The result of ShowWindow is still the visibility before the call, so a visible B gives a nonzero value in these cases. An adopted child widget is not a window in Qt's sense, and the `isWindow()` test keeps it from triggering a handover.

A test should pin down that minimising the active one of two shown windows activates the other, for both commands, and that minimising the remaining one does not bring back the first. It should also hide an active window whose owner is minimised while a third window is shown, and expect the third to become active rather than the owner. Because activation depends on the platform plugin, these checks should process events before reading GetActiveWindow.

@@ -137,19 +137,24 @@
 }  // namespace
 
 // A visible owner comes first; otherwise the table is searched from the highest handle value down
-// for another visible top-level widget, adopted ones included. When there is none, activation is
-// left alone.
+// for another visible top-level widget, adopted ones included. Minimised widgets are passed over,
+// the owner as well. When there is none, activation is left alone.
 void ActivateNextAfter(HWND hidden) {
+  // Qt counts a minimised widget as visible, and activating one could bring it back onto the
+  // screen.
+  const auto onScreen = [](const QWidget* widget) {
+    return widget->isVisible() && !widget->isMinimized();
+  };
   Window* gone = LookupWindow(hidden);
   QWidget* next = nullptr;
   if (gone != nullptr) {
-    if (Window* owner = LookupWindow(gone->owner); owner != nullptr && owner->widget->isVisible())
+    if (Window* owner = LookupWindow(gone->owner); owner != nullptr && onScreen(owner->widget))
       next = owner->widget;
   }
   for (auto it = Windows().rbegin(); next == nullptr && it != Windows().rend(); ++it) {
     QWidget* candidate = it->second->widget;
     if (it->first != Key(hidden) && candidate != nullptr && candidate->isWindow() &&
-        candidate->isVisible())
+        onScreen(candidate))
       next = candidate;
   }
   if (next == nullptr) return;
@@ -373,10 +378,20 @@
       }
       return wasVisible;
     case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
       widget->showMinimized();
       break;
+    // Neither of these leaves the window active: one that was hands activation on, as when it is
+    // hidden, and a hidden one comes up minimised without asking for it.
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: {
+      // Read before minimising, after which the widget may no longer be the active window.
+      const bool wasActive = widget->isWindow() && widget->isActiveWindow();
+      widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+      widget->showMinimized();
+      widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
+      if (wasActive) platform::core::ActivateNextAfter(handle);
+      break;
+    }
     case SW_SHOWMAXIMIZED:
       widget->showMaximized();
       break;
